The text object tests say little about text that spans several lines, although the text edit tool depends on it. For wrapped text they check where lines start and their left edge, but not how far down each line sits or which line number its characters report. Please cover a character's world rectangle, picking in wrapped text both upright and turned by 90 degrees, edits that split, join or rewrap lines, and a selection drawn across a wrap. A mistake there puts the cursor or highlight on the wrong line. Existing checks must stay.

The wrap test loops over a table of texts and, for each one, compares the object's size and the list of line starts. It then checks that the character at each start has x equal to -22.5. That fixes the horizontal half of the layout. It says nothing about y, and it never asks which line a character reports, so a layout that found the right starts but placed two lines at the same height could probably get through this loop.

Take "aaa bbb cc", whose starts are 4 and 8. Today the loop checks that characters 4 and 8 have x equal to -22.5 and stops there. If getCharacterLine answered 1 for character 4, this loop would still pass. With the new checks, character 4 must report line 2 and character 3 line 1, while character 8 must report line 3 and character 7 line 2. Their y values must be 16 and 32 below the y of character 0.

I compare y with the first character's y and not with an absolute number. The distance between lines is what the wrap decides, and the fixture sets a line height of 16, so the expected distance is simply 16 times the number of lines above. The loop has to know which start it is on, so it becomes an indexed loop. The original x check stays in it with the same value and the same message text.

Checking the character before each start matters as much as checking the start itself. In "ab\ncd ef" the character before index 3 is a line feed, and the one before index 6 is a space. Both belong to the line they end. An off-by-one error in the line count would show up at exactly these characters, so the table already holds the interesting cases and needs no new rows.

The unwrapped test checks the text bounds in world coordinates but not the rectangle of a single character. getCharacterRect is documented as the character's world rectangle, not rotated, and as empty outside the text. For character 3 of "ab\ncd" the record is at x -10.5 and y 0, and the object sits at (38, 34), so the rectangle must start at (27.5, 34) and measure 10 by 16. I also ask for indices -1 and 99 and expect an extent of zero for both.

With that rectangle pinned by plain numbers, I can use it to build points for picking. The helper leftPart takes a character's rectangle and goes a quarter of its width in from the left and half of its height down. The quarter is deliberate: picking chooses the place after a character when the point is right of its middle, so a point at the exact centre would sit on the boundary and make a fragile expectation.

A test that only fed rectangles back into picking could agree with itself while both were wrong. For that reason the wrapped picking test starts with literal offsets. In "aaa bbb cc" the second line runs from y -16 to 0, and character 5 spans x from -12.5 to -2.5. An offset of (-9, -8) is left of its middle at -7.5 and must give 5, while (-5, -8) is right of it and must give 6. An offset of (-30, 8) lies left of the third line and must give 8.

After that the test visits every character, including the two spaces at the line ends, first upright and then at 90 degrees. For the turned object the helper maps an offset (x, y) to (-y, x). That matches the turned check already present just above, where the offset (8, -9) finds the character at local (-9, -8). The test also expects the rectangle of character 4 to stay at the same place in both rotations, because it is documented as not rotated.

I keep the round trip to left-aligned text. Under justify the trailing space of a wrapped line probably keeps its unspread place and overlaps the last letter, so a point could belong to two characters. An expectation there would record an accident of the search order instead of a rule. The left-aligned case already covers what the edit tool needs from wrapping, and setCursorAtPoint is checked on the same points as the pick.

Editing needs its own test because the number of lines changes under the cursor. Inserting a line feed at index 2 of "abcd" must give "ab\ncd" with the cursor at 3, a line count of 2, and a second line that starts at 3. Selecting 2 to 3 and deleting must bring back "abcd" with one line. Line 2 no longer exists then, and getLineStart documents the text length for that case, so 4 is the expected answer.

Wrapped text behaves differently, and the difference is easy to misread. getLineCount counts line feeds plus one, so lines made by wrapping do not raise it. I start from "aaa cc" in a box 45 wide, where the second word cannot fit after the first and begins line 2 at index 4. Inserting "bbb " there gives the familiar "aaa bbb cc" with starts 4 and 8, a cursor at 8 and a line count that is still 1. This also shows that an insertion lays the text out again.

The last gap is in drawing. A selection that crosses a wrap has to colour the end of one line and the start of the next. With "aaa bbb" in red and a selection from 2 to 5, the selected characters are the third 'a', the space and the first 'b'. The box is 45 by 64 around (50, 50), so line one starts at y 18 and line two at y 34. The pixels at (52, 24) and (32, 40) must be white, while their unselected neighbours must be red.

I then set the cursor to 0, which is documented to clear the selection, and expect both white pixels to turn red. I read solid places inside the glyphs and leave out the space and the glyph borders, where nothing distinctive is drawn or rounding could matter. The overflow test that follows uses a box one line high, so it cannot serve here, because its second line is hidden by default.

I considered folding all of this into the existing tests. The line and rectangle checks do fit there, since the objects and values are already set up. Editing, picking in wrapped text and the drawn selection each need a different text or box, so separate tests give clearer failures. No production code has to change. The expected values follow from the header's documentation and the fixture's fixed advances, and running the suite still has to confirm them.

@@ -58,6 +58,17 @@
       for (S32 i = 0; i < object->getTextLength(); i++)
          out.push_back(object->getCharRecord(i).x);
       return out;
+   }
+
+   /// The world point in the left half of a character, halfway down it; turned for an
+   /// object rotated by 90 degrees (the character's rectangle is not rotated).
+   static Point2F leftPart(zypTextObject* object, S32 index, bool turned)
+   {
+      const RectF rect = object->getCharacterRect(index);
+      const Point2F p = object->getPosition();
+      const F32 x = rect.point.x + rect.extent.x * 0.25f - p.x;
+      const F32 y = rect.point.y + rect.extent.y * 0.5f - p.y;
+      return turned ? Point2F(p.x - y, p.y + x) : Point2F(p.x + x, p.y + y);
    }
 
    static std::vector<S32> lineStarts(zypTextObject* object)
@@ -96,6 +107,12 @@
    const RectF bounds = object->getTextBounds();
    EXPECT_EQ(bounds.point, Point2F(object->getPosition().x - 10.5f, object->getPosition().y - 16));
    EXPECT_EQ(bounds.extent, Point2F(21, 32));
+   // A character's rectangle is its record placed in the world; empty outside the text.
+   const RectF rect = object->getCharacterRect(3);
+   EXPECT_EQ(rect.point, Point2F(27.5f, 34));
+   EXPECT_EQ(rect.extent, Point2F(10, 16));
+   EXPECT_EQ(object->getCharacterRect(-1).extent, Point2F(0, 0));
+   EXPECT_EQ(object->getCharacterRect(99).extent, Point2F(0, 0));
 
    // An empty text still has the terminator's record.
    object->setText("");
@@ -123,8 +140,15 @@
       zypTextObject* object = textObject(c.text, true);
       EXPECT_EQ(object->getSize(), Point2F(45, 64)) << c.text;   // the object keeps its size
       EXPECT_EQ(lineStarts(object), c.starts) << c.text;
-      for (S32 start : c.starts)
+      for (size_t i = 0; i < c.starts.size(); i++)
+      {
+         // The character before a start still belongs to the line above.
+         const S32 start = c.starts[i], line = S32(i) + 2;
          EXPECT_EQ(object->getCharRecord(start).x, -22.5f) << c.text;
+         EXPECT_EQ(object->getCharRecord(start).y, object->getCharRecord(0).y + 16.0f * F32(i + 1)) << c.text;
+         EXPECT_EQ(object->getCharacterLine(start), line) << c.text;
+         EXPECT_EQ(object->getCharacterLine(start - 1), line - 1) << c.text;
+      }
       object->deleteObject();
    }
 }
@@ -192,6 +216,38 @@
    EXPECT_EQ(object->getCursor(), 0);
 }
 
+TEST_F(TextObject, EditsSplitJoinAndRewrapLines)
+{
+   zypTextObject* object = textObject("abcd");
+   const UTF16 feed[] = {'\n', 0};
+   object->setCursor(2);
+   object->insertText(feed);
+   EXPECT_STREQ(object->getText(), "ab\ncd");
+   EXPECT_EQ(object->getCursor(), 3);
+   EXPECT_EQ(object->getLineCount(), 2u);
+   EXPECT_EQ(object->getCharacterLine(3), 2);
+   EXPECT_EQ(object->getLineStart(2), 3);
+
+   // Without the line feed there is one line; a missing line starts at the text's end.
+   object->setSelection(2, 3);
+   object->deleteSelection();
+   EXPECT_STREQ(object->getText(), "abcd");
+   EXPECT_EQ(object->getLineCount(), 1u);
+   EXPECT_EQ(object->getCharacterLine(3), 1);
+   EXPECT_EQ(object->getLineStart(2), 4);
+
+   // A word put into wrapped text moves the next one down; wraps are not line feeds.
+   zypTextObject* wrapped = textObject("aaa cc", true);
+   EXPECT_EQ(wrapped->getLineStart(2), 4);
+   const UTF16 word[] = {'b', 'b', 'b', ' ', 0};
+   wrapped->setCursor(4);
+   wrapped->insertText(word);
+   EXPECT_STREQ(wrapped->getText(), "aaa bbb cc");
+   EXPECT_EQ(wrapped->getCursor(), 8);
+   EXPECT_EQ(lineStarts(wrapped), std::vector<S32>({4, 8}));
+   EXPECT_EQ(wrapped->getLineCount(), 1u);
+}
+
 TEST_F(TextObject, PointsPickCharactersAndCursorPlaces)
 {
    zypTextObject* object = textObject("ab\ncd");
@@ -209,6 +265,29 @@
    // Turned by 90 degrees, the same local point is found.
    object->setRotation(90);
    EXPECT_EQ(object->getCharacterAtPoint(p + Point2F(8, -9)), 0);
+}
+
+TEST_F(TextObject, WrappedCharactersArePickedWhereTheyStand)
+{
+   // Lines "aaa ", "bbb " and "cc" from y -32, -16 and 0 of the position.
+   zypTextObject* object = textObject("aaa bbb cc", true);
+   const Point2F p = object->getPosition();
+   EXPECT_EQ(object->getCharacterAtPoint(p + Point2F(-9, -8)), 5);
+   EXPECT_EQ(object->getCharacterAtPoint(p + Point2F(-5, -8)), 6);   // right of the middle
+   EXPECT_EQ(object->getCharacterAtPoint(p + Point2F(-30, 8)), 8);   // left of the third line
+
+   for (bool turned : {false, true})
+   {
+      object->setRotation(turned ? 90.0f : 0.0f);
+      EXPECT_EQ(object->getCharacterRect(4).point, p + Point2F(-22.5f, -16)) << turned;
+      for (S32 i = 0; i < object->getTextLength(); i++)
+      {
+         const Point2F at = leftPart(object, i, turned);
+         EXPECT_EQ(object->getCharacterAtPoint(at), i) << turned;
+         object->setCursorAtPoint(at);
+         EXPECT_EQ(object->getCursor(), i) << turned;
+      }
+   }
 }
 
 // ---- Fonts ----
@@ -612,6 +691,28 @@
    EXPECT_EQ(pixel(54, 48), ColorI(255, 255, 255, 255));
 }
 
+TEST_F(TextObject, SelectionAcrossAWrapIsDrawnOnBothLines)
+{
+   // Lines "aaa " from y 18 and "bbb" from y 34, both from x 27.5.
+   zypTextObject* object = textObject("aaa bbb", true);
+   object->setDataField(StringTable->insert("textColor"), nullptr, "1 0 0");
+   object->setSelection(2, 5);   // the last 'a', the space and the first 'b'
+   step();
+   clear();
+   render();
+   EXPECT_EQ(pixel(42, 24), ColorI(255, 0, 0, 255));
+   EXPECT_EQ(pixel(52, 24), ColorI(255, 255, 255, 255));
+   EXPECT_EQ(pixel(32, 40), ColorI(255, 255, 255, 255));
+   EXPECT_EQ(pixel(42, 40), ColorI(255, 0, 0, 255));
+
+   // Setting the cursor clears the selection.
+   object->setCursor(0);
+   clear();
+   render();
+   EXPECT_EQ(pixel(52, 24), ColorI(255, 0, 0, 255));
+   EXPECT_EQ(pixel(32, 40), ColorI(255, 0, 0, 255));
+}
+
 TEST_F(TextObject, OverflowIsHiddenUnlessAsked)
 {
    // Wrapped into a box one line high: the second line lies below it.
